The Brazilian number parsing test marks refused inputs with a null expected value and branches on it, so accepted and refused texts sit mixed in one table and are hard to tell apart. Separate the two groups clearly, keeping every input checked as today.

The table in `BrazilianNumbers` does two jobs. Some rows pair a typed text with the `toString()` result expected from `parseNumber`, while others hold `nullptr` in `value` to say that the text must be refused. The loop has to decode that marker with `if (!c.value)` before it knows what to check. The meaning rests on a trailing comment, and a valid row such as `"+3,10"` sits between `",5"` and `"1234.567"`, which are both refused.

I prefer to keep `cases` for accepted texts and to walk the refused ones in their own loop over a braced list of `const char*`. Wrapping `value` in `std::optional` would spell the marker better, but it would keep the branch and the mixed rows. With two lists, `value` always holds a real expectation, and a refused text no longer needs a second field. The 22 inputs divide into 8 accepted and 14 refused, and each one has to land in the group that matches its present row.

For `" 7,250 "`, the present loop takes the else branch, requires a result and compares it with `"7.250"`. The new loop does the same two checks without a branch. For `"12.34"`, the present loop sees `nullptr` and expects an empty result, and the refused loop expects the same directly. The failure message still carries the input text in both cases.

The order of the checks does change. `ASSERT_TRUE` leaves the test at the first accepted text that fails to parse, so such a failure now skips all the refused texts, where today it skips only the rows after it. That matters only once the test is already failing, and the assertion has to stay because `v->toString()` needs a value. The empty text and `"\u0663"`, a digit outside ASCII, are easy to lose in the move, so both must remain among the refused texts.

@@ -106,26 +106,23 @@
 TEST(ParseText, BrazilianNumbers) {
   struct Case {
     const char* text;
-    const char* value;  // nullptr: refused
+    const char* value;
   } cases[] = {
-      {"1.234,56", "1234.56"}, {"-0,5", "-0.5"},     {"12", "12"},       {" 7,250 ", "7.250"}, {"1.234.567", "1234567"},
-      {"0,001", "0.001"},      {"1234,5", "1234.5"}, {"1,2,3", nullptr}, {"12.34", nullptr},   {"1.2345,6", nullptr},
-      {"", nullptr},           {"abc", nullptr},     {",5", nullptr},    {"+3,10", "3.10"},    {"1234.567", nullptr},
-      {"1.234.", nullptr},     {"12,", nullptr},     {"-", nullptr},     {"1.23", nullptr},    {"1 234", nullptr},
-      {"5x", nullptr},         {"\u0663", nullptr},
+      {"1.234,56", "1234.56"},  {"-0,5", "-0.5"},   {"12", "12"},         {" 7,250 ", "7.250"},
+      {"1.234.567", "1234567"}, {"0,001", "0.001"}, {"1234,5", "1234.5"}, {"+3,10", "3.10"},
   };
   // Dots are taken only between full groups of three after a first group of one to three digits,
   // and a comma needs a digit on each side; surrounding spaces are trimmed and typed decimals
   // kept, so 7,250 stays 7.250.
   for (const auto& c : cases) {
     auto v = text::parseNumber(QString::fromUtf8(c.text));
-    if (!c.value) {
-      EXPECT_FALSE(v) << c.text;
-    } else {
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(v->toString(), c.value) << c.text;
-    }
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->toString(), c.value) << c.text;
   }
+  // Refused: misplaced separators, texts without digits, inner spaces, letters and non-ASCII digits.
+  for (const char* bad : {"1,2,3", "12.34", "1.2345,6", "", "abc", ",5", "1234.567", "1.234.", "12,", "-", "1.23",
+                          "1 234", "5x", "\u0663"})
+    EXPECT_FALSE(text::parseNumber(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(ParseText, Dates) {
